Every time the settings path is worked out for a program whose own folder is refused, RelocateSettingsFile checks the per-user folder and then opens and closes settings files just to compare their times. Usually there is no settings file beside the program, or only an older one, so most of that work decides nothing. The console and desktop programs both pay for it at start-up, which matters most when the home folder is on a slow disk or a network share. Please cut the file-system work in these usual cases. The resulting paths, the copying rules and the failure texts must stay as they are.

The part of RelocateSettingsFile that matters here runs once the program's own folder has been refused and a config home is known. It asks whether the per-user folder is a directory, creates it if it is not, and then compares NewestFileTime(path) with NewestFileTime(target) to decide whether the program-side file has to be copied. The console program and the desktop program both call SettingsFilePath with an empty name when they start, so an installed program probably takes this way on every run. A script that starts the console program once per input file repeats the work each time.

The cost lies in calls to the file system, not in computation. NewestFileTime opens a file, asks for its status and closes it again, and the comment beside CloseFile says that the file is opened only to read its times. An existing file therefore costs three calls. Both sides of the comparison are always evaluated, whatever the first one gives.

The most common case is a program in an installation folder with no settings file beside it. NewestFileTime(path) gives 0 there. The function's results are 0 for anything that is not a readable regular file and at least 1 for a readable one, so 0 can never be greater than the target's time. Opening the per-user file to learn that time is wasted work, and I can skip it whenever the program side has nothing to offer.

The second common case is a packaged default file that is older than the user's own copy. Here both files have to be considered, but the program-side one does not have to be opened. platform::StatusAt fills the same FileStatus from a path, so a single query gives its times. I put the arithmetic on that structure into NewestTimeIn, so that NewestFileTime and the new NewestTimeAt cannot drift apart.

It is tempting to let NewestFileTime itself use StatusAt and drop the opening altogether. That would change results: a file that exists but may not be read counts as missing today, because it cannot be opened, while a status query by path would report its real times. An unreadable but newer default file beside the program would then lead to an attempted copy and a "Cannot Copy : " failure, where today the per-user path is simply returned. An unreadable per-user file would also stop being treated as missing. So NewestFileTime keeps its meaning, and the cheap query serves only as an upper bound for the source.

The upper bound works because NewestFileTime(path) is either the same time that NewestTimeAt(path) gives or 0 when the file cannot be opened. If even the time found by path is not greater than the target's, the existing comparison would be false as well, and no copy is due. Only when the cheap time wins do I call NewestFileTime(path) and compare again, which confirms that the file can be read. That extra opening is paid only when a copy seems due, and the copy costs far more. The target is still read through NewestFileTime, so its readability counts as before.

The folder check can be cut too. The target is the folder's path followed by a bare file name, so a regular file found there proves that the folder exists. I therefore look at the times first and check the folder only when targetTime is 0. That value covers a missing target, an unreadable one, one that is not a regular file, and the case where I did not look at the target at all. In each of them the folder still has to be ensured, because the caller will want to save into it. Reading times changes nothing on the disk, so doing it before the folder is created cannot alter the outcome, and a folder that cannot be created still gives the "Cannot create : " text before any copy is tried.

The creation itself moves into EnsureFolder, which also saves one query on the first start. create_directories returns true when it has just made the directory, so asking is_directory again after that answers a settled question. When it returns false without an error, the second query stays. That is where a path that exists but is not a directory is caught, and it also covers a library that reports false because of the trailing separator.

Take /usr/bin/orthelev with no orthelev.ini beside it and an existing file /home/user/.config/orthelev/orthelev.ini. The present lines make one directory query, one failed opening for the program side, and then an opening, a status query and a close for the per-user file, which is five calls. With the new lines StatusAt fails for /usr/bin/orthelev.ini, sourceTime is 0, the target is not opened, and one directory query follows, which makes two calls. Both versions return the per-user path without copying.

Now put a default file with time 100 beside the program and give the per-user file time 200. Today that means one directory query and three calls for each file, seven in all, and 100 > 200 is false. With the new lines one status query gives 100, three calls give 200 for the target, and the non-zero target time makes the directory query unnecessary, so four calls remain. If the times are swapped, the first comparison is 200 > 100, the second reads the source through NewestFileTime and confirms 200, and the file is copied as it is today. Equal times still keep the per-user file, because both comparisons are strict.

I leave the writability test of the program's folder alone. It comes earlier and decides whether relocation is needed at all, and remembering or guessing its answer could change which path is chosen. Calling create_directories without asking first is no gain either, since on every later start the folder exists and a single is_directory call is the cheapest answer. The saving on platforms other than POSIX depends on how StatusAt works there, which still has to be checked, but it should not cost more than an opening with a status query and a close.

Tests should pin down results rather than count calls. Useful cases are a missing program-side file with and without an existing per-user folder, an older, an equal and a newer program-side file, and a newer one with no per-user folder yet, where the folder must be created before the copy. A regular file standing where the per-user folder belongs must still give "Cannot create : ". Where the test user is bound by permissions, an unreadable but newer program-side file should leave the per-user file untouched and report success, since that is the case a simpler use of StatusAt would break.

@@ -3,7 +3,10 @@
  * path from the requested name and the program's folder, then hands it to RelocateSettingsFile.
  * RelocateSettingsFile keeps that path when the SettingsLocation's folderWritable test accepts its
  * folder. Otherwise it moves the file into "<config home>/<base name>/", creating that folder if
- * needed and first copying the program-side file when NewestFileTime shows it is newer.
+ * needed and first copying the program-side file when NewestFileTime shows it is newer. An installed
+ * program goes this way on every start, so the file system is asked only what is still open: the
+ * per-user file is looked at only when there is a program-side file to compare it with, and the
+ * folder only when no per-user file has been found in it.
  * CurrentSettingsLocation fills the SettingsLocation for the running program, and tests can build
  * their own.
  */
@@ -36,6 +39,34 @@
 }
 
 SettingsPathResult Failure(std::string text) { return {false, "", std::move(text)}; }
+
+// The newer of a regular file's write and creation times, 0 for anything else.
+std::int64_t NewestTimeIn(const platform::FileStatus& info) {
+  // Directories and other non-regular files count as missing, so they are never copied.
+  if (info.kind != platform::FileKind::Regular) return 0;
+  // Even a time before 1970 beats a missing file.
+  return std::max<std::int64_t>(std::max(info.modifiedNs, info.createdNs), 1);
+}
+
+// Like NewestFileTime, but with a single status query instead of opening the file. The two differ
+// only for a file that cannot be opened for reading: NewestFileTime gives 0, this its real time.
+std::int64_t NewestTimeAt(const std::string& path) {
+  platform::FileStatus info;
+  return platform::StatusAt(path, info) ? NewestTimeIn(info) : 0;
+}
+
+// Creates the folder and its parents if needed; false when it is no directory in the end.
+bool EnsureFolder(const std::string& folder) {
+  const std::filesystem::path folderPath = platform::PathOf(folder);
+  std::error_code error;
+  // The usual case after the first start.
+  if (std::filesystem::is_directory(folderPath, error)) return true;
+  // True means that the folder has just been made, so it needs no second look.
+  if (std::filesystem::create_directories(folderPath, error)) return true;
+  // The second is_directory check catches a path that exists but is not a directory, which
+  // create_directories leaves without reporting an error.
+  return !error && std::filesystem::is_directory(folderPath, error);
+}
 
 }  // namespace
 
@@ -98,21 +129,20 @@
   // With no config home the reported folder is just "<base name>/", e.g. "Cannot create :
   // orthelev/".
   if (configHome.empty()) return Failure("Cannot create : " + folder);
-  std::error_code error;
-  const std::filesystem::path folderPath = platform::PathOf(folder);
-  if (!std::filesystem::is_directory(folderPath, error)) {
-    std::filesystem::create_directories(folderPath, error);
-    // The second is_directory check catches a path that exists but is not a directory, which
-    // create_directories leaves without reporting an error.
-    if (error || !std::filesystem::is_directory(folderPath, error))
-      return Failure("Cannot create : " + folder);
-  }
 
   const std::string target = folder + FileNameOf(path);
+  // A missing source gives 0 and is never copied, so the target's time does not matter then.
+  const std::int64_t sourceTime = NewestTimeAt(path);
+  const std::int64_t targetTime = sourceTime > 0 ? NewestFileTime(target) : 0;
+  // A regular file at the target proves that its folder exists.
+  if (targetTime == 0 && !EnsureFolder(folder)) return Failure("Cannot create : " + folder);
+
   std::string copyError;
-  // A missing source gives 0 and is never copied. An existing source over a missing target (at
-  // least 1 against 0) is copied. Equal times keep the per-user file.
-  if (NewestFileTime(path) > NewestFileTime(target) && !CopyFileReplacing(path, target, copyError))
+  // An existing source over a missing target (at least 1 against 0) is copied. Equal times keep the
+  // per-user file. NewestFileTime opens the source only when it seems newer, to make sure that it
+  // can be read: an unreadable source counts as missing.
+  if (sourceTime > targetTime && NewestFileTime(path) > targetTime &&
+      !CopyFileReplacing(path, target, copyError))
     return Failure("Cannot Copy : " + target);
   return {true, target, ""};
 }
@@ -123,10 +153,8 @@
   platform::FileStatus info;
   const bool read = platform::StatusOf(fd, info);
   platform::CloseFile(fd);  // opened only to read its times
-  // Directories and other non-regular files count as missing, so they are never copied.
-  if (!read || info.kind != platform::FileKind::Regular) return 0;
-  // Even a time before 1970 beats a missing file.
-  return std::max<std::int64_t>(std::max(info.modifiedNs, info.createdNs), 1);
+  // Never below 0, and 0 only without a readable regular file; RelocateSettingsFile relies on both.
+  return read ? NewestTimeIn(info) : 0;
 }
 
 }  // namespace orthelev
